When an export leaves a missing, unreadable or empty workbook, the grid export benchmark still counts that run as a valid timing, so a failure can look like a very fast export. The benchmark should instead stop with a failing exit status, naming the run and the export's last message.

The loop in main stores the elapsed time in ours as soon as EsportaExcel returns, before anything looks at the file. EsportaExcel returns void and reports its outcome through a message box, so the caller gets no status from the call itself. The box handler only increments boxes and answers kOk, which discards the text that would explain a failure. The result of f.open is ignored too, so a missing workbook simply becomes an empty bytes array and the loop carries on to writeLimit with it.

Suppose the first export fails quickly, say after 2 ms, and creates no file. At present 2.0 goes into ours, the printed line says "workbook: 0 bytes", and the run counts like any other. If the same thing happens when run is 1, not even that line appears, because it is printed only for run 0. With the new check, the first case prints "run 1: the export left no workbook" with the last box's text to stderr, and main returns 1. The second case does the same with "run 2", and in both cases the time never reaches ours.

I judge the outcome by the file rather than by the box. A successful export shows a closing message as well, so the box count says nothing about success, and comparing message texts or icons would tie the benchmark to wording that belongs to the export. The text is still useful for diagnosis, so the handler keeps it in lastBox. I clear lastBox before each run's timer starts, so that a message from an earlier run cannot be blamed for a later failure. Skipping the bad run is not a good alternative, because the statistics would then quietly rest on fewer samples.

The elapsed time is still taken immediately after EsportaExcel returns, so reading the file back stays outside the measurement; the handler's only extra work during it is one QString assignment. The check does not validate the workbook's contents, so a truncated but non-empty file still passes. A manual test should make the target path unwritable and confirm the stderr line and the exit status of 1, then confirm that a normal run still prints the workbook size.

@@ -125,8 +125,14 @@
 {
     ApplicazioneBenchmark app(argc, argv);
     // Boxes are answered at once: the export's closing message is not timed.
+    // The last text is kept to tell why an export left no workbook.
     int boxes = 0;
-    SetMsgBoxHandler([&](const MsgBoxRequest &) { ++boxes; return MsgBoxAnswer::kOk; });
+    QString lastBox;
+    SetMsgBoxHandler([&](const MsgBoxRequest &box) {
+        ++boxes;
+        lastBox = box.text;
+        return MsgBoxAnswer::kOk;
+    });
 
     AppContext ctx;
     iGrid grid;
@@ -135,13 +141,20 @@
     std::vector<double> ours, limit, bare;
     for (int run = 0; run < kRuns; ++run) {
         const QString path = dir.filePath(QStringLiteral("export%1.xls").arg(run));
+        lastBox.clear();
         QElapsedTimer t;
         t.start();
         EsportaExcel(ctx, grid, path);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The time of an export that failed is no measure of the export.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "run %d: the export left no workbook (last box: %s)\n", run + 1,
+                         qPrintable(lastBox));
+            return 1;
+        }
+        ours.push_back(ms);
         if (run == 0)
             std::printf("workbook: %lld bytes, %d boxes shown\n", static_cast<long long>(bytes.size()), boxes);
         bare.push_back(writeLimit(bytes, dir.filePath(QStringLiteral("bytes%1.bin").arg(run))));
